When `ml train` refuses a training count, `--seed` or `--ml`, the message gives no help with fixing the value. A count typed as `16,000` gets "invalid digit found in string", and `--ml 80` gets "Invalid probability: 80" with no range. A path typed after a bare `--ml` fails in the same terse way. Each of these refusals should keep its present reason and add what the option accepts. When the threshold fails to parse in `TrainModelParams::from_matches`, the error should also say which argument it belongs to. The set of accepted values must not change.

The training counts are built by `count`, which installs `value_parser<std::size_t>()`, and the seed installs `value_parser<std::uint64_t>()`. Both amount to a validator that returns the text of `cli::parse_error`. That text is written for any integer in any command, so it describes the parse failure and not the option. For a text with a stray character it is "invalid digit found in string", and for a number that does not fit it is "number too large to fit in target type". Neither says what to type instead.

The threshold has a similar gap. Its validator is `types::probability_option_error`, which returns only the outermost message of the `Probability::parse` failure, "Invalid probability: " followed by the text. The range is stated in the cause of that failure, and the cause does not reach the user through this check. Someone who thinks in percent and types `--ml 80` therefore learns that 80 is wrong, but not that the scale runs from 0 to 1.

The threshold also has a trap of its own, because it is declared with `num_values(0, 1)` and a `default_missing_value`. A user who knows that a bare `--ml` is valid may write it directly before the alignment path. The parser then probably takes the path as the option's value, and the complaint becomes "Invalid probability: reads.bam". The user never meant to give a probability there, so this message is the most confusing of the group. The remedy is to type `--ml=0.8`, which leaves no doubt about where the value ends.

The shared helpers are the wrong place for this. `parse_error` also serves the shared `--threads` option, and `probability_option_error` takes nothing but the text, so it has no way to know about a bare `--ml`. The examples and the bare form belong to these options, so I put the richer checks next to their definitions. `Arg::validator` already accepts any callable that returns an optional reason, so nothing else in the command-line layer has to change.

For the whole numbers I want one check for both integer types, so `whole_number_check` is a template that takes an example and returns a `cli::Validator`. It asks `cli::parse_error<T>` first and returns nothing when that returns nothing. This keeps the accepted set exactly as it is, including 0 and a leading plus sign. On a refusal it keeps the old reason at the front and appends a hint in parentheses, so anyone who knows the old wording still finds it.

Two different mistakes need two different hints. If the refused text is made of digits, with or without a leading plus, the only thing wrong is its size, and the useful fact is the largest value accepted. In every other case the form is wrong, and an example helps more than a limit of twenty digits. The plus sign needs care: a lone `+` has no digit after it, so it must get the hint about the form. Requiring the text to be longer than its sign settles that case, and the empty text along with it.

Take the negative example count, whose default is 16000, given as `16,000`. Today the reason is "invalid digit found in string". With the new check it is "invalid digit found in string (expected digits only, such as 16000)". A seed of `18446744073709551616` is one above the 64-bit maximum. It goes from "number too large to fit in target type" to the same text followed by "(the largest value accepted is 18446744073709551615)".

In `count` the default text serves as the example, which avoids inventing a second number for each option. The validator has to be set before `default_value` moves that string away. In a chained call the earlier call and its arguments are evaluated before the arguments of the later one, so putting `validator` first is sufficient. The seed passes "0", which is also its default.

For the threshold I add `ml_threshold_error`, which wraps the existing check in the same way. `--ml 80` becomes "Invalid probability: 80 (expected a number from 0 to 1)". When the text does not read as a double, the hint also recommends `--ml=0.8` for the case where another argument follows. A text such as `80%` gets that longer hint too, which is more than it needs but still true. The value 0.8 now appears both in the option and in a message, so I keep it in one constant, `kBareMl`, to stop the two from drifting apart.

`from_matches` has one inconsistency of the same kind. The typed getters report "invalid value 'V' for 'ID'" followed by a reason, while the threshold is read as a string and parsed afterwards, so its failure names no argument. On the command line the validator catches a bad value first. A `Matches` filled in another way skips that check, and there the bare probability message is hard to place. Adding context in the getters' wording fixes this, and the original report stays underneath as the cause. The comment that says the error is returned as is has to change with it.

Tests should pin the refusal texts for a count with a separator, a number above the maximum, a lone `+`, a threshold of 80 and a threshold that is a path. They should also confirm that `0`, `+5` and a bare `--ml` still pass. One more test can insert a bad `ml` value into a `Matches` and check that the outer message names `ml`. If a test elsewhere compares the whole text of one of these refusals, its expectation needs the added hint, and that still has to be checked.

@@ -7,9 +7,11 @@
  */
 #include "train/train_model_params.hpp"
 
+#include <limits>
 #include <optional>
 
 #include "cli/shared_options.hpp"
+#include "cli/value_parser.hpp"
 #include "main/defaults/option_defaults.hpp"
 #include "meltova-types/probability_option.hpp"
 #include "utils/utf8.hpp"
@@ -20,14 +22,49 @@
 
 constexpr std::string_view kTraining = "Training Options";
 
+// The threshold that `--ml` without a value stands for.
+constexpr std::string_view kBareMl = "0.8";
+
+// The check of an option that takes an unsigned whole number of type T. It accepts what the value parser accepts. A
+// refusal starts with the parser's reason and adds what would be accepted: the largest value when the text is a number
+// that is too large, else the form to type, shown by `example`.
+template <class T>
+cli::Validator whole_number_check(std::string example) {
+    return [example = std::move(example)](std::string_view text) -> std::optional<std::string> {
+        const std::optional<std::string> reason = cli::parse_error<T>(text);
+        if (!reason) return std::nullopt;
+        // The parser allows one leading '+', so a number may start with it; a '+' alone is no number.
+        const std::size_t first_digit = text.starts_with('+') ? 1 : 0;
+        const bool is_number =
+            text.size() > first_digit && text.find_first_not_of("0123456789", first_digit) == std::string_view::npos;
+        if (is_number) {
+            return fmt::format("{} (the largest value accepted is {})", *reason, std::numeric_limits<T>::max());
+        }
+        return fmt::format("{} (expected digits only, such as {})", *reason, example);
+    };
+}
+
+// The check of `--ml`: the probability check, whose refusal also states the range. A text that is no number may be an
+// argument meant to follow a bare `--ml`, so that refusal also gives the form that keeps the two apart.
+std::optional<std::string> ml_threshold_error(std::string_view text) {
+    const std::optional<std::string> reason = types::probability_option_error(text);
+    if (!reason) return std::nullopt;
+    if (!cli::parse_error<double>(text)) {
+        return fmt::format("{} (expected a number from 0 to 1)", *reason);
+    }
+    return fmt::format("{} (expected a number from 0 to 1; type --ml={} when another argument follows a bare --ml)",
+                       *reason, kBareMl);
+}
+
 // A size_t option filed under Training Options, whose default text goes through the same parser as
 // a value the user types.
 cli::Arg count(std::string id, std::string value_name, std::string help, std::string default_text) {
     return cli::Arg::option(std::move(id))
         .value_name(std::move(value_name))
         .help(std::move(help))
+        // Set before the default, which takes the text away; the default doubles as the example of a refusal.
+        .validator(whole_number_check<std::size_t>(default_text))
         .default_value(std::move(default_text))
-        .value_parser<std::size_t>()
         .heading(std::string(kTraining));
 }
 
@@ -54,15 +91,15 @@
                     .value_name("ML")
                     .help("ML threshold for model evaluation (used for reporting metrics)")
                     .num_values(0, 1)
-                    .default_missing_value("0.8")
+                    .default_missing_value(std::string(kBareMl))
                     .default_computed(&defaults::ml_threshold)
-                    .validator(types::probability_option_error)
+                    .validator(ml_threshold_error)
                     .heading(std::string(kTraining)));
     command.arg(cli::Arg::option("seed")
                     .value_name("SEED")
                     .help("Seed of the example sampling and of the forests")
                     .default_value("0")
-                    .value_parser<std::uint64_t>()
+                    .validator(whole_number_check<std::uint64_t>("0"))
                     .heading(std::string(kTraining)));
     // possible_values limits this option to "standard" or "simple" before feature_set_of_option
     // sees it.
@@ -83,10 +120,12 @@
     MELTOVA_TRY_ASSIGN(params.model_params.max_features, matches.get<std::size_t>("max_features"));
     MELTOVA_TRY_ASSIGN(params.model_params.n_positive, matches.get<std::size_t>("n_positive"));
     MELTOVA_TRY_ASSIGN(params.model_params.n_negative, matches.get<std::size_t>("n_negative"));
-    // Read as text first and only then parsed into a Probability, whose parse error is returned as
-    // is.
+    // Read as text first and only then parsed into a Probability. Its parse error does not say which
+    // argument it is about, so the argument is named around it in the wording of the typed getters.
     MELTOVA_TRY_ASSIGN(const std::string ml, matches.get<std::string>("ml"));
-    MELTOVA_TRY_ASSIGN(params.ml, types::Probability::parse(ml));
+    MELTOVA_TRY_ASSIGN(params.ml, types::Probability::parse(ml).with_context([&ml] {
+        return fmt::format("invalid value '{}' for 'ml'", ml);
+    }));
     MELTOVA_TRY_ASSIGN(params.seed, matches.get<std::uint64_t>("seed"));
     MELTOVA_TRY_ASSIGN(const std::string ml_features, matches.get<std::string>("ml_features"));
     params.ml_features = ml::feature_set_of_option(ml_features);
